The full-disk tests cover one situation: an event file already exists and the filesystem has no room at all. Two other ways of running out of space are untested: a filesystem that takes the beginning of a rewritten event file but not the whole of it, and one that is full before the first event is recorded. Cover both, including recovery once space is freed. After recovery in the existing case, also check that the 40 older events are unchanged, not just the newest of them. A lost or damaged event record would otherwise go unnoticed.

The present test fills the filesystem with `fill()`, which ends by writing single bytes until even that fails. It then replays three flows, expects three `kDropped` lines and "events written: 0", and checks that the event file still equals `before`. After the filler is removed, two more events must be written and the array must hold 42. That is a sound scenario, but it exercises just one kind of shortage.

With zero bytes free, the first write of any data fails at once. A writer that has already put some bytes down before the failure goes through a different path: it gets a short count first and ENOSPC afterwards. On that path a partial file could be left behind, or a truncated result could be taken for a complete one. A filesystem with no room whatsoever cannot show either mistake.

The second gap is the missing old file. The existing test always has `before` to compare with, so it says nothing about a disk that is full when the first event arrives. The likely mistake there is an empty or partial event file that a later read then rejects. The right outcome is an empty data directory, followed by a normal first file once there is room.

The third weakness is in the last assertions. They check the hosts at positions 0, 1 and 2 and the total of 42, so 39 of the 40 older events are covered by the count alone. A changed timestamp, reason or identifier in any of the 40 would pass. `NetworkBlockEvent` has a defaulted `operator==`, so I can compare the tail of the new array with the decoded `before` and cover every field.

For the partial shortage I want a precise amount of free space, not a guess. tmpfs accounts in pages, so the natural step is to fill the filesystem completely and then shorten the filler by one page. `freeOnePage()` does that with `std::filesystem::resize_file`. The alternative, stopping `fill()` early, would need a parameter and some knowledge of how much is already used. Shrinking a full filler needs neither.

One page is only useful if the new event file cannot fit in it. The newest event stands first in the array, so an append probably rewrites the whole file, and the new file is larger than the old one. If the old file is already larger than a page, the new one cannot fit. With 4096-byte pages, 40 events come to well over one page: the identifier, member names and host alone take more than 100 bytes per event, which makes more than 4000, and the remaining values push the total past 4096.

Some systems have pages of 16 or 64 KiB, and there the 40 events may fit in the single freed page. The append would then rightly succeed and the expectation of three drops would be wrong. I prefer to skip the test in that case, with a message that says why, over tying the number of events to the page size. The condition is `before.size() <= pageSize()`, so equality also skips, which is merely cautious.

I also want proof that the setup is what I think it is. `std::filesystem::space` on the mount point should report exactly one page available after the filler is shortened, so I assert that before the replay. The same query after the replay should give the same number. This second check is stronger than listing names, because it also notices space that stays allocated under a name outside the data directory.

Take the partial case with 4096-byte pages. Under the present test there is never anything between zero bytes free and the filler removed altogether, so a run with 4096 bytes available does not occur. In the new test, hosts 100 to 102 are replayed with exactly 4096 bytes available. The expected result is three dropped lines, an event file equal to `before`, one name in the data directory and 4096 bytes available again. Removing the filler and replaying two more flows must then give 42 events.

For the empty start, the filler goes in before any replay. Hosts 0 to 2 must be dropped with three log lines, and the data directory must hold no names. After the filler is removed, hosts 100 and 101 are written, and the decoded array must be `host-101.example` followed by `host-100.example`. None of the dropped hosts may appear, which the size of 2 settles.

This case depends on the program creating its data directory even when no data page is free. On tmpfs a directory or an empty file does not use up the size limit, so creating it should work, and the failure should come from the data and carry the same ENOSPC text. The program probably creates the directory before it tries to write. If it did not, listing the directory would throw and the test would fail, so the assumption cannot pass silently.

Three tests now need the same judgement of a run, so the counting loop should not be copied. I move it into `expectAllDropped`, which keeps the exit status, the "events written: 0" text and the count of `kDropped` lines. `expectAllWritten` does the same for a successful run: exit status, number written and no dropped line. The existing test calls both with 3 and 2, so it still makes each check it makes today, and with the captured output still in the failure messages.

Both helpers take the `ProgramResult` and use EXPECT macros, so a failure in one does not stop the comparisons of the file that follow. Those comparisons are the most informative part when something goes wrong. `fill()` and `freeOnePage()` stay plain void functions using ASSERT, in keeping with how `fill()` is already called.

The comparison of older events needs `std::equal`, so `<algorithm>` belongs among the includes, together with `<cstddef>` and `<cstdint>` for the count and page-size types. I use the four-iterator form, so a difference in length counts as a mismatch and cannot read past the end. The opening comment also has to say that the filesystem may keep one page free and that the event file may not exist yet, because it describes only the single old scenario.

@@ -1,6 +1,7 @@
 // Runs the real varnel-netfilter with its data directory on a small
-// filesystem that the test fills: appends fail cleanly, with the old file
-// intact and a log line, and work again once there is room.
+// filesystem that the tests fill, wholly or up to one page, with an event
+// file there or none yet: appends fail cleanly, with the old file intact and
+// a log line, and work again once there is room.
 //
 // The filesystem is a tmpfs mounted in a mount namespace of this test
 // program's own, so nothing of it is seen outside and it goes away with the
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -94,6 +98,39 @@
         ASSERT_EQ(error, ENOSPC);
     }
 
+    // The unit in which a tmpfs hands out its space.
+    static std::uintmax_t pageSize() { return static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE)); }
+
+    // Gives one page back after fill().
+    void freeOnePage() const
+    {
+        const std::uintmax_t size = std::filesystem::file_size(filler());
+        ASSERT_GE(size, pageSize());
+        std::filesystem::resize_file(filler(), size - pageSize());
+    }
+
+    // The run ended well, wrote nothing and logged one line for each of the
+    // `count` events dropped.
+    static void expectAllDropped(const test::ProgramResult& result, std::size_t count)
+    {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find("events written: 0\n"), std::string::npos) << result.out;
+        std::size_t lines = 0;
+        for (std::size_t at = result.err.find(kDropped); at != std::string::npos;
+             at = result.err.find(kDropped, at + 1)) {
+            ++lines;
+        }
+        EXPECT_EQ(lines, count) << result.err;
+    }
+
+    // The run ended well, wrote `count` events and dropped none.
+    static void expectAllWritten(const test::ProgramResult& result, std::size_t count)
+    {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find("events written: " + std::to_string(count) + "\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(kDropped), std::string::npos) << result.err;
+    }
+
     std::vector<std::string> namesInDataDirectory() const
     {
         std::vector<std::string> names;
@@ -117,30 +154,63 @@
     const std::string before = test::readFile(eventFile());
 
     fill();
-    const auto whileFull = replay(flows("second.jsonl", 100, 3), 1'800'100'000);
-    EXPECT_EQ(whileFull.exitStatus, 0) << whileFull.err;
-    EXPECT_NE(whileFull.out.find("events written: 0\n"), std::string::npos) << whileFull.out;
-    // One line for each event dropped.
-    std::size_t lines = 0;
-    for (std::size_t at = whileFull.err.find(kDropped); at != std::string::npos;
-         at = whileFull.err.find(kDropped, at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3u) << whileFull.err;
+    expectAllDropped(replay(flows("second.jsonl", 100, 3), 1'800'100'000), 3);
     EXPECT_EQ(test::readFile(eventFile()), before);
     EXPECT_EQ(namesInDataDirectory(), std::vector<std::string>{kEventFileName});
 
     std::filesystem::remove(filler());
-    const auto afterwards = replay(flows("third.jsonl", 200, 2), 1'800'200'000);
-    EXPECT_EQ(afterwards.exitStatus, 0) << afterwards.err;
-    EXPECT_NE(afterwards.out.find("events written: 2\n"), std::string::npos) << afterwards.out;
-    EXPECT_EQ(afterwards.err.find(kDropped), std::string::npos) << afterwards.err;
+    expectAllWritten(replay(flows("third.jsonl", 200, 2), 1'800'200'000), 2);
     const auto events = decodeEventArray(test::readFile(eventFile()));
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 42u);
     EXPECT_EQ((*events)[0].host, "host-201.example");
     EXPECT_EQ((*events)[1].host, "host-200.example");
     EXPECT_EQ((*events)[2].host, "host-39.example");
+    // The older events are unchanged in every field.
+    const auto older = decodeEventArray(before);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(std::equal(events->begin() + 2, events->end(), older->begin(), older->end()));
+    EXPECT_EQ(namesInDataDirectory(), std::vector<std::string>{kEventFileName});
+}
+
+TEST_F(EventFileFullDiskTest, AppendsThatRunOutOfSpacePartWayLeaveNothingBehind)
+{
+    expectAllWritten(replay(flows("first.jsonl", 0, 40), 1'800'000'000), 40);
+    const std::string before = test::readFile(eventFile());
+    if (before.size() <= pageSize()) {
+        GTEST_SKIP() << "the event file fits in one page of this system";
+    }
+
+    // Room for the start of a new event file, not for the whole of it.
+    fill();
+    freeOnePage();
+    ASSERT_EQ(std::filesystem::space(mountPoint()).available, pageSize());
+    expectAllDropped(replay(flows("second.jsonl", 100, 3), 1'800'100'000), 3);
+    EXPECT_EQ(test::readFile(eventFile()), before);
+    EXPECT_EQ(namesInDataDirectory(), std::vector<std::string>{kEventFileName});
+    EXPECT_EQ(std::filesystem::space(mountPoint()).available, pageSize());
+
+    std::filesystem::remove(filler());
+    expectAllWritten(replay(flows("third.jsonl", 200, 2), 1'800'200'000), 2);
+    const auto events = decodeEventArray(test::readFile(eventFile()));
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 42u);
+}
+
+TEST_F(EventFileFullDiskTest, FirstEventsFailCleanlyWhileFullAndStartTheFileOnceSpaceIsFreed)
+{
+    fill();
+    expectAllDropped(replay(flows("first.jsonl", 0, 3), 1'800'000'000), 3);
+    // Not even an empty event file.
+    EXPECT_EQ(namesInDataDirectory(), std::vector<std::string>{});
+
+    std::filesystem::remove(filler());
+    expectAllWritten(replay(flows("second.jsonl", 100, 2), 1'800'100'000), 2);
+    const auto events = decodeEventArray(test::readFile(eventFile()));
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0].host, "host-101.example");
+    EXPECT_EQ((*events)[1].host, "host-100.example");
     EXPECT_EQ(namesInDataDirectory(), std::vector<std::string>{kEventFileName});
 }
 
